The receiver tests look only at the readings left by the last whole frame and at the returned count. A frame handed on twice, out of order or with wrong alarm levels could pass unnoticed. I want the tests to check which frames the receiver hands on, in which order and with which levels, and that this does not depend on where the incoming bytes are split into batches. That should hold for a fixed stream mixing good and bad frames and for the random bytes. Serial data arrives in arbitrary pieces, so this matters. Existing checks stay.

The weak point is the `take` callback. It runs for each whole frame, but its whole body is `r = readingTexts(f)`, so each call overwrites what the previous one stored. After a batch with several frames, `r` holds the four readings of the last one, and nothing records that the earlier ones ever reached the callback.

The alarm levels are lost as well. A `Frame` carries `tenths` and `levels`, and `readingTexts` uses only the tenths. A receiver that handed on a frame with its two levels swapped would leave `r` exactly as a correct receiver does. The levels are half of what a user of the receiver acts on, so a test that goes through `feed` should look at them too.

In `onlyWholeFramesCount` the number returned by `feed` is compared with `whole`, but that number comes from the receiver itself. If `feed` counted two frames and called the callback once or three times, `QCOMPARE(n, whole)` would still pass, and `r[0]` would probably be right too. The header promises that each whole frame is handed to `onFrame` in order and that `feed` returns how many there were. Those are two statements that have to agree, and today only the second is checked.

The random test is weaker still in this respect, because it discards the result of `rx.feed(chunk, take)`. It checks the buffer limit and the format of the readings, but those readings were already well formed before the chunk arrived. A good frame lost at the end of a chunk would therefore leave the previous good readings in place, and the format check would accept them.

A concrete stream shows the difference. Suppose the text `0100,0200,0300,0400,0,1` arrives as a whole frame, followed by a second one with `0101,0201,0301,0401,2,0`. Under the present callback `r` ends as 10.1, 20.1, 30.1 and 40.1, whether or not the first frame was handed on, and the levels 2 and 0 appear nowhere. With a record of frames I get two entries, `10.0 20.0 30.0 40.0 / 0 1` and then `10.1 20.1 30.1 40.1 / 2 0`. A lost, repeated or swapped frame changes that list.

So I keep `r` as it is, because the existing checks rest on it, and let `take` also append every frame to a list called `handed`. `init` empties that list next to the place where it refills `r`, so a test function or data row does not inherit frames from the one before it.

I considered storing `Frame` values, since `Frame` has a defaulted `operator==`. That would compare correctly, but Qt Test has no text form for the type, so a failure would say little more than that two lists differ. A one-line `summary` with the four reading texts and both levels makes a `QStringList`, and `QCOMPARE` then prints the first entry that differs. The readings go through `readingTexts`, which formats tenths with one decimal, so two different values in tenths do not collapse into one text.

For the order and the batch boundaries I want one fixed stream whose result I can write out by hand. It has four whole frames that differ in every reading and in their levels, one of them with the `D` prefix. Between them stand a frame cut short, a CR outside any frame, a partial frame given up at the next STX, and three overlong frames. The expected list has four entries. The expected `rejected()` is 5: one for the cut frame, one for the stray CR and three for the overlong ones. The partial frame adds nothing, because no CR ends it.

The overlong frames have lengths of `kRxBufferLimit - 1`, `kRxBufferLimit` and `kRxBufferLimit + 1`, that is 255, 256 and 257 digits. A comparison that is off by one at the buffer limit would most likely show there. None of the three can be a whole frame, because the header limits a frame to 24 characters, so the result does not depend on whether the receiver notices the overflow or the parser refuses the text. The whole frame that follows them shows that the receiver recovers afterwards.

Then I feed this stream in two batches, with the cut at each position from 0 to `stream.size()`. The two ends give an empty first or second batch, and every other position splits the stream inside a text, next to an STX or next to a CR. After the first batch I compare the size of `handed` with the returned count, because completed frames must be handed on by then and not held back until more bytes arrive. I also check the buffer limit at that point, since the cut may lie in the middle of an overlong frame. After the second batch the full list, the sum of both counts and the rejections must be the same for every cut.

A single cut does not cover many small batches in a row. The random test is the natural place for that, because its bytes already reach states I would not think of. I add a second receiver that gets the same chunk one byte at a time and records its frames in its own list. Both lists are emptied before each chunk and compared after it, together with the running rejection counts. I prefer this to writing a reference decoder in the test, which would repeat the receiver's logic and could share its mistakes.

Clearing the lists for each chunk also keeps the comparison short. One list growing over the entire run would have to be compared in full each time, or only at the end, where a failure says nothing about the chunk that caused it. I do not compare the contents of the two buffers, though. What the buffer keeps after an overflow may well depend on the batches, and only its limit is promised, so I check that limit for the second receiver too.

Every seventh chunk ends with a good frame, and that gives one more firm expectation. Its STX starts a new frame whatever the random bytes before it were, so the last entry of that chunk must be `10.0 45.6 78.9 1.2 / 1 2`. I check that the list is not empty before I read its last entry, so that a lost frame gives a clean failure and not an invalid access.

In `onlyWholeFramesCount` the record needs little. The size of `handed` must equal `whole`, and after the extra frame it must be `whole + 1`, with `25.0 45.6 78.9 1.2 / 1 2` as the last entry. The comparisons of `n`, `rejected()`, `r[0]` and the buffer size stay as they are. The new tests build frames from STX, text and CR many times, so a small `framed` helper does that, and I use it in the lines I touch anyway. Nothing here needs a change to the receiver, because each expectation follows from its documented behaviour.

@@ -16,6 +16,21 @@
     // and five commas.
     return QByteArray(a) + ',' + b + ',' + c + ',' + d + ',' + f1 + ',' + f2;
 }
+
+// A frame as the meter sends it: STX, the text and CR.
+QByteArray framed(const QByteArray &frameText)
+{
+    return '\x02' + frameText + '\r';
+}
+
+// The four readings and the two alarm levels of a frame in one line, so that a failed comparison
+// shows which frame it is about.
+QString summary(const Frame &f)
+{
+    const Readings texts = readingTexts(f);
+    const QString readings = QStringList(texts.begin(), texts.end()).join(' ');
+    return readings + QStringLiteral(" / %1 %2").arg(f.levels[0]).arg(f.levels[1]);
+}
 } // namespace
 
 class TstFrameDecoder : public QObject
@@ -23,14 +38,21 @@
     Q_OBJECT
     // The readings as the last whole frame left them.
     Readings r;
-    // Stores the readings of each whole frame in r, so r shows only what whole frames left.
-    std::function<void(const Frame &)> take = [this](const Frame &f) { r = readingTexts(f); };
+    // The summary of every frame handed to take since the list was last emptied, oldest first.
+    QStringList handed;
+    // Stores the readings of each whole frame in r, so r shows only what whole frames left, and
+    // adds the frame to handed.
+    std::function<void(const Frame &)> take = [this](const Frame &f) {
+        r = readingTexts(f);
+        handed << summary(f);
+    };
 
 private slots:
     void init()
     {
         // Readings that a frame which is not whole must leave as they are.
         r.fill(QStringLiteral("5.5"));
+        handed.clear();
     }
 
     void decode_data()
@@ -160,16 +182,61 @@
         else
             n = rx.feed(bytes, take);
         QCOMPARE(n, whole);
+        // The count is worth something only if as many frames were handed on.
+        QCOMPARE(handed.size(), qsizetype(whole));
         QCOMPARE(rx.rejected(), quint64(rejected));
         QCOMPARE(r[0], first);
         QVERIFY(rx.buffer().size() <= kRxBufferLimit);
         // Whatever came before, the next whole frame decodes.
-        QCOMPARE(rx.feed('\x02' + text("0250") + '\r', take), 1);
+        QCOMPARE(rx.feed(framed(text("0250")), take), 1);
+        QCOMPARE(handed.size(), qsizetype(whole + 1));
+        QCOMPARE(handed.last(), QStringLiteral("25.0 45.6 78.9 1.2 / 1 2"));
         QCOMPARE(r[0], QStringLiteral("25.0"));
     }
 
+    void everyCutGivesTheSameFrames()
+    {
+        // The whole frames differ in every reading and in their levels, so a lost, repeated or
+        // swapped one shows.
+        QByteArray stream = framed(text("0100", "0200", "0300", "0400", '0', '1'));
+        stream += framed("D" + text("0101", "0201", "0301", "0401", '2', '0'));
+        // Two rejections: a frame cut short and a CR outside a frame.
+        stream += framed("0123,0456,07");
+        stream += "\xf0\r";
+        // Given up at the STX of the next frame, which is no rejection.
+        stream += "\x02"
+                  "0123,04";
+        stream += framed(text("0102", "0202", "0302", "0402", '1', '2'));
+        // Three rejections: overlong frames just below, at and just above the buffer limit.
+        for (qsizetype n : {kRxBufferLimit - 1, kRxBufferLimit, kRxBufferLimit + 1})
+            stream += framed(QByteArray(n, '7'));
+        stream += framed(text("0103", "0203", "0303", "0403", '2', '1'));
+        const QStringList expected = {"10.0 20.0 30.0 40.0 / 0 1", "10.1 20.1 30.1 40.1 / 2 0",
+                                      "10.2 20.2 30.2 40.2 / 1 2", "10.3 20.3 30.3 40.3 / 2 1"};
+
+        // The stream comes in two batches, cut at every position; at both ends one is empty.
+        for (qsizetype cut = 0; cut <= stream.size(); ++cut) {
+            handed.clear();
+            FrameReceiver rx;
+            const int before = rx.feed(stream.left(cut), take);
+            // What the first batch completes is handed on without waiting for the second.
+            QCOMPARE(handed.size(), qsizetype(before));
+            QVERIFY(rx.buffer().size() <= kRxBufferLimit);
+            const int after = rx.feed(stream.mid(cut), take);
+            QCOMPARE(handed, expected);
+            QCOMPARE(qsizetype(before + after), expected.size());
+            QCOMPARE(rx.rejected(), quint64(5));
+        }
+    }
+
     void randomBytesKeepInvariants()
     {
+        // This receiver gets the same bytes as rx, but one at a time.
+        FrameReceiver bytewise;
+        QStringList handedBytewise;
+        const std::function<void(const Frame &)> takeBytewise = [&](const Frame &f) {
+            handedBytewise << summary(f);
+        };
         // A fixed seed makes every run see the same bytes.
         std::mt19937 rng(475);
         std::uniform_int_distribution<int> byte(0, 255), len(0, 64);
@@ -182,9 +249,24 @@
                 chunk += char(byte(rng));
             // Every seventh chunk ends with a good frame, so readings keep being replaced while
             // random bytes surround them.
-            if (i % 7 == 0)
-                chunk += '\x02' + text("0100") + '\r';
-            rx.feed(chunk, take);
+            const bool endsWithGood = i % 7 == 0;
+            if (endsWithGood)
+                chunk += framed(text("0100"));
+            handed.clear();
+            handedBytewise.clear();
+            const int whole = rx.feed(chunk, take);
+            for (char c : chunk)
+                bytewise.feed(QByteArrayView(&c, 1), takeBytewise);
+            // The size of the batches changes neither the frames nor the rejections.
+            QCOMPARE(handed.size(), qsizetype(whole));
+            QCOMPARE(handedBytewise, handed);
+            QCOMPARE(bytewise.rejected(), rx.rejected());
+            QVERIFY(bytewise.buffer().size() <= kRxBufferLimit);
+            // The good frame is handed on whatever stands before it, and it comes last.
+            if (endsWithGood) {
+                QVERIFY(!handed.isEmpty());
+                QCOMPARE(handed.last(), QStringLiteral("10.0 45.6 78.9 1.2 / 1 2"));
+            }
             QVERIFY(rx.buffer().size() <= kRxBufferLimit);
             // Whatever the bytes, every reading must be digits, a point and one digit.
             for (const QString &s : r)
